Several display tests promise more about data file bytes than they check. The control byte test says that 7, 8, 10 and 13 are never drawn, yet data draws them as glyphs, and no check there covers it. The test of upper bytes "as data" puts them on the screen model as text. Two more tests speak of what a device is sent or what stream mode writes, but look only at `dataAsUtf8`. Please make these tests check data on the screen model and in real stream output, in both encodings, including controls and the point where data meets text, so that a regression there gets caught.

The display rule treats the same bytes in two ways. As text, 7, 8, 10 and 13 act as controls; as bytes of a data file they are drawn as glyphs, so data never moves the cursor. The encoding matters as well: in UTF-8 data a sequence may become one cell, while in code page 852 data each byte stands alone. Several tests describe the data side of this rule but run the text side, or a function that involves no screen and no device.

The cause is mostly the helper `shown`. It calls `applyBytes(s, bytes)` with no data length, and that parameter defaults to 0, so everything it draws is text. Any test that uses `shown` to make a point about data makes it about text instead. Nothing fails, because for many bytes the two paths give the same glyph.

The control byte test has the clearest fault. Its loop skips 7, 8, 10 and 13 with the comment that they act and are never drawn. For data that is false. With byte 13 the present loop compares the character from `characterForByte` with the table and then continues, so no screen ever draws it. With the new lines, `<`, byte 13 and `>` go to the model as data in each encoding, and the row must read `<♪>`. The skip stays for the text check, where it is right, and its comment now says that only data draws these bytes.

The upper half test announces its bytes as data in the screen model, but its model check is `shown(byte)`, which is text. I keep that check and add the data path for both encodings beside it. For byte 0x94 this means that the row must read ö as text, as UTF-8 data and as code page 852 data. A lone lead byte such as 0xC5 must also fall back to its own character, ┼, in both encodings.

The same test already writes to a real `StreamBackend` over a temporary file, which is exactly the setup that the other tests lack. I move that setup into a helper, `streamed`, which takes a callable and returns what the console calls inside it put out. A helper that took only bytes would be simpler, but this test makes two writes with different encodings in one session, and I want to keep that. With a callable, the combined expectation `expected + allShown` is checked as before.

Around it I add `shownAsData` for the model, `streamedData` for the common case of one data write, and a small array of the two encodings. I could instead give `shown` two more parameters, but then a call without them would still silently mean text, and that is how the present gap arises. A separate name makes the choice visible at each check.

The test about control bytes in the output says that it covers what a device is sent, but it scans only the result of `dataAsUtf8`. The console interface promises that this function gives the same characters as stream mode, yet this test takes the promise on trust. The scan now runs over the stream's own output, and that output must also equal `dataAsUtf8` for the same bytes. Both sources are therefore held to the rule that neither a C0 nor a C1 control comes out, and neither loses coverage.

That input has 256 times 7 pairs, so 3584 bytes, which is far more than one window of 80 by 25 holds. The model therefore wraps and scrolls while the stream is written. The existing upper half check already writes past column 80 without expecting any line end in the output, and scrolling should put out nothing either, because stream mode writes a newline only for a line feed that acts. In data a line feed is the glyph ◙, so the equality should hold for the whole input.

The table test named after what stream mode writes has the same fault: it never writes to a stream. Each row now goes through `dataAsUtf8`, the stream and the screen model against the same expected string. The model trims trailing blanks from a row, so I checked the table for expected strings that end in one. None does: the rows with byte 0 put the blank first and the house after it.

The test on decoding within one write uses only the model. There the bytes 0xC5 and 0x91, written separately, show as ┼Ĺ, although together in UTF-8 they are ő. I add the same two writes through the stream, as text and as data in both encodings. A backend that kept a partial sequence from one write to the next would break this rule, and the model check alone would not notice.

For controls, the present test measures only `displayWidth`. It says that `ab\r\n\b\a` takes 2 cells, but not what happens to the cursor. A new test draws those six bytes both ways. As text, row 1 reads `ab`, the cursor ends at column 1 of row 2, because the backspace cannot go past column 1, and the stream gives `ab` and a newline. As data, row 1 reads `ab♪◙◘•`, the cursor stands at column 7 of row 1, and the stream gives the same six characters.

The last test mixes data and text in one write, with 7 data bytes first. It checks both rows on the model, but the cursor only for code page 852, and never the stream. I add the cursor for UTF-8 and the stream output for both encodings. In code page 852 the stream must give `TÍü♪ÔéČ: ő` and a newline: the carriage return inside the data is ♪, while the one after it writes nothing.

In that write the data ends where no sequence could continue, so the boundary itself goes untested. A small separate test puts it in the middle of a pair: 0xC5 is the one byte of code page 852 data and 0x91 is text. The result must be ┼Ĺ on the model and in the stream. A drawing loop that looked ahead from data into text would give ő. I limit this to code page 852, because the rule says plainly that such bytes are never taken together, and the interface does not say what UTF-8 data cut inside a sequence should do.

Everything stays within the tests, and the program's behaviour is untouched. The expectations follow from the interpreter in the screen model and from the documented stream rules, so they should hold today. The extra cost is one scratch folder for each stream session. For that reason the loops over single bytes use only the model, and the stream is used for whole strings and the short table. Failure messages name the encoding, since most new checks run once for each of the two.

@@ -17,6 +17,39 @@
     console::Screen s = console::makeScreen(80, 1);
     console::applyBytes(s, bytes);
     return console::rowText(s, 1);
+}
+
+constexpr console::DataEncoding kDataEncodings[] = {console::DataEncoding::Utf8,
+                                                    console::DataEncoding::CodePage852};
+
+// The encoding, for the message of a check that fails.
+const char* named(console::DataEncoding encoding) {
+    return encoding == console::DataEncoding::Utf8 ? " as UTF-8" : " as code page 852";
+}
+
+// What bytes of a data file show in a row of cells, as UTF-8.
+std::string shownAsData(std::string_view bytes, console::DataEncoding encoding) {
+    console::Screen s = console::makeScreen(80, 1);
+    console::applyBytes(s, bytes, bytes.size(), encoding);
+    return console::rowText(s, 1);
+}
+
+// What stream mode puts out for the console calls that `draw` makes.
+template <class Draw>
+std::string streamed(Draw draw) {
+    console_test::OutputFile out;
+    {
+        console::StreamBackend stream(-1, out.fd);
+        const console::InstalledBackend installed(stream);
+        draw();
+        console::flush();
+    }
+    return out.contents();
+}
+
+// What stream mode puts out for bytes of a data file.
+std::string streamedData(std::string_view bytes, console::DataEncoding encoding) {
+    return streamed([&] { console::writeData(bytes, encoding); });
 }
 
 TEST(Display, ControlBytesShowAsPcGlyphs) {
@@ -27,9 +60,13 @@
         std::string expected;
         console::appendUtf8(expected, console::characterForByte(static_cast<std::uint8_t>(b)));
         EXPECT_EQ(expected, glyphs[b]) << "byte " << b;
-        if (b == 7 || b == 8 || b == 10 || b == 13) continue; // these act, never drawn
-        EXPECT_EQ(shown(std::string("<") + char(b) + ">"), std::string("<") + glyphs[b] + ">")
-            << "byte " << b;
+        const std::string bytes = std::string("<") + char(b) + ">";
+        const std::string drawn = std::string("<") + glyphs[b] + ">";
+        for (const auto encoding : kDataEncodings)
+            EXPECT_EQ(shownAsData(bytes, encoding), drawn) << "byte " << b << named(encoding);
+        // In text these act; only data draws them.
+        if (b == 7 || b == 8 || b == 10 || b == 13) continue;
+        EXPECT_EQ(shown(bytes), drawn) << "byte " << b;
     }
     EXPECT_EQ(shown("\x7f"), "⌂");
     EXPECT_EQ(shown(" !09AZaz~"), " !09AZaz~");
@@ -82,22 +119,21 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string character = codePage852Character(b);
         EXPECT_EQ(shown(byte), character) << "byte " << b;
-        EXPECT_EQ(console::dataAsUtf8(byte, DataEncoding::Utf8), character) << "byte " << b;
-        EXPECT_EQ(console::dataAsUtf8(byte, DataEncoding::CodePage852), character) << "byte " << b;
+        for (const auto encoding : kDataEncodings) {
+            EXPECT_EQ(shownAsData(byte, encoding), character) << "byte " << b << named(encoding);
+            EXPECT_EQ(console::dataAsUtf8(byte, encoding), character)
+                << "byte " << b << named(encoding);
+        }
         spaced += " " + byte;
         expected += " " + character;
         all += byte;
         allShown += character;
     }
-    console_test::OutputFile out;
-    {
-        console::StreamBackend stream(-1, out.fd);
-        const console::InstalledBackend installed(stream);
+    const std::string out = streamed([&] {
         console::writeData(spaced, DataEncoding::Utf8);
         console::writeData(all, DataEncoding::CodePage852);
-        console::flush();
-    }
-    EXPECT_EQ(out.contents(), expected + allShown);
+    });
+    EXPECT_EQ(out, expected + allShown);
 }
 
 TEST(Display, WholeUpperHalfTakesOneCellEachAndMapsBack) {
@@ -246,12 +282,45 @@
     console::applyBytes(s, "\xC5");
     console::applyBytes(s, "\x91");
     EXPECT_EQ(console::rowText(s, 1), "┼Ĺ"); // each byte alone, as code page 852
+    // Stream mode keeps nothing of a write for the next one either, text or data.
+    const std::string text = streamed([] {
+        console::write("\xC5");
+        console::write("\x91");
+    });
+    EXPECT_EQ(text, "┼Ĺ");
+    for (const auto encoding : kDataEncodings) {
+        const std::string data = streamed([&] {
+            console::writeData("\xC5", encoding);
+            console::writeData("\x91", encoding);
+        });
+        EXPECT_EQ(data, "┼Ĺ") << named(encoding);
+    }
 }
 
 TEST(Display, ControlsTakeNoCells) {
     EXPECT_EQ(console::displayWidth("ab\r\n\b\a"), 2);
     EXPECT_EQ(console::displayWidth(""), 0);
     EXPECT_EQ(console::displayWidth(std::string("\0\x1b\x7f", 3)), 3);
+}
+
+TEST(Display, ControlsActInTextAndAreCellsInData) {
+    const std::string_view bytes = "ab\r\n\b\a";
+    console::Screen text = console::makeScreen(20, 2);
+    console::applyBytes(text, bytes);
+    EXPECT_EQ(console::rowText(text, 1), "ab");
+    EXPECT_EQ(console::rowText(text, 2), "");
+    EXPECT_EQ(text.x, 1);
+    EXPECT_EQ(text.y, 2);
+    EXPECT_EQ(streamed([&] { console::write(bytes); }), "ab\n");
+    // As data each moves the cursor right by its one cell, like every other byte.
+    for (const auto encoding : kDataEncodings) {
+        console::Screen data = console::makeScreen(20, 2);
+        console::applyBytes(data, bytes, bytes.size(), encoding);
+        EXPECT_EQ(console::rowText(data, 1), "ab♪◙◘•") << named(encoding);
+        EXPECT_EQ(data.x, 7) << named(encoding);
+        EXPECT_EQ(data.y, 1) << named(encoding);
+        EXPECT_EQ(streamedData(bytes, encoding), "ab♪◙◘•") << named(encoding);
+    }
 }
 
 TEST(Display, SanitiserLetsNoControlThrough) {
@@ -284,8 +353,9 @@
             all += char(a);
             all += char(b);
         }
-    for (const auto encoding : {console::DataEncoding::Utf8, console::DataEncoding::CodePage852}) {
-        const std::string out = console::dataAsUtf8(all, encoding);
+    for (const auto encoding : kDataEncodings) {
+        const std::string out = streamedData(all, encoding);
+        EXPECT_EQ(out, console::dataAsUtf8(all, encoding)) << named(encoding);
         std::size_t i = 0;
         while (i < out.size()) {
             const auto b = static_cast<unsigned char>(out[i]);
@@ -323,7 +393,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(console::dataAsUtf8(c.bytes, c.encoding), c.shown)
-            << c.bytes << (c.encoding == DataEncoding::Utf8 ? " as UTF-8" : " as code page 852");
+            << c.bytes << named(c.encoding);
+        EXPECT_EQ(streamedData(c.bytes, c.encoding), c.shown) << c.bytes << named(c.encoding);
+        EXPECT_EQ(shownAsData(c.bytes, c.encoding), c.shown) << c.bytes << named(c.encoding);
     }
 }
 
@@ -339,6 +411,25 @@
     console::Screen utf8 = console::makeScreen(20, 2);
     console::applyBytes(utf8, bytes, 7, console::DataEncoding::Utf8);
     EXPECT_EQ(console::rowText(utf8, 1), "T\u0581\u266a\u20ac: \u0151");
+    EXPECT_EQ(utf8.y, 2);
+    EXPECT_EQ(utf8.x, 1);
+    // Stream mode writes the same characters, and "\n" for the line feed of the text.
+    const auto streamedMixed = [&](console::DataEncoding encoding) {
+        return streamed([&] { console::writeWithData(bytes, 7, encoding); });
+    };
+    EXPECT_EQ(streamedMixed(console::DataEncoding::CodePage852),
+              "T\u00cd\u00fc\u266a\u00d4\u00e9\u010c: \u0151\n");
+    EXPECT_EQ(streamedMixed(console::DataEncoding::Utf8), "T\u0581\u266a\u20ac: \u0151\n");
+}
+
+TEST(Display, CodePage852DataNeverJoinsTheTextAfterIt) {
+    // The data ends with C5 and the text starts with 91: as UTF-8 the two would be one ő.
+    const std::string_view bytes = "\xC5\x91";
+    const auto encoding = console::DataEncoding::CodePage852;
+    console::Screen s = console::makeScreen(10, 1);
+    console::applyBytes(s, bytes, 1, encoding);
+    EXPECT_EQ(console::rowText(s, 1), "┼Ĺ");
+    EXPECT_EQ(streamed([&] { console::writeWithData(bytes, 1, encoding); }), "┼Ĺ");
 }
 
 } // namespace
